The tests for history times and for the serve interval check their upper limits on one side at most. They should show that the last second of the year 9999 and an interval of exactly 86400 are taken, and that values just past them, negative intervals and "1s" are refused, so that an off-by-one limit is caught.

The table for parseTime refuses "253402300800", which is past the year 9999, but the latest instant its nearby rows accept is in 2025. A parser that cut off years too early would still satisfy them. The serve interval rows have a similar gap. They take "0.01" and refuse "0" and "inf", so nothing close to the 86400 named in the message is tried. A limit of 3600, or one that excluded 86400 itself, would go unnoticed, and so would a check that turned away 0 but let a negative number through.

The headers document both contracts: parseTime gives nothing for an instant past the year 9999, and serve takes seconds above 0 and at most 86400. The expected values follow from those words. The tables already run every row through one comparison, so more rows are enough and a separate test would only repeat the loop.

For times I want the last accepted second both as Unix seconds and as ISO 8601, because the two forms probably take different paths through the parser. "253402300799" and "9999-12-31T23:59:59Z" must both give 253402300799.0. The bare date "9999-12-31" is midnight, 86399 seconds earlier, so it gives 253402214400.0; this relies on the fixture keeping local time at UTC. "10000-01-01T00:00:00Z" must give nothing, like its Unix counterpart. All of these are whole seconds that a double holds exactly, so plain equality still works. I leave out a fraction after the last second, since the header does not spell that case out.

For the serve interval, "86400" must give the empty text, while "86401" must give the message ending in not "86401". "-1" and "1s" get the same message with their own text quoted, and "1s" pins down that the value is read to its end. The comment above the table says that serving refuses "just 0", which reads wrongly beside a refused "-1", so it has to describe the low end more exactly and mention the shared upper limit. No production code has to change.

@@ -66,11 +66,15 @@
              {"2025-01-31T14:05:00,5Z", t + 0.5},
              {"2025-01-31", 1738281600.0},
              {"2024-02-29T23:59:60Z", 1709251200.0},  // a leap second is the next minute
+             {"253402300799", 253402300799.0},        // the last second of the year 9999
+             {"9999-12-31T23:59:59Z", 253402300799.0},
+             {"9999-12-31", 253402214400.0},
              // refused
              {"", std::nullopt},
              {"yesterday", std::nullopt},
              {"1e3", std::nullopt},
              {"253402300800", std::nullopt},  // past the year 9999
+             {"10000-01-01T00:00:00Z", std::nullopt},
              {"2025-1-31", std::nullopt},
              {"2025-13-01", std::nullopt},
              {"2025-00-10", std::nullopt},
@@ -127,7 +131,8 @@
     // Passing false drops the list of known metrics from the message.
     const Check bareMetric = [](const std::string& t) { return metricProblem(t, false); };
     // The two intervals differ at the low end: recording takes 0.1 itself and refuses 0.05, while
-    // serving takes 0.01 and refuses just 0. "nan" needs its own row because it fails every
+    // serving takes 0.01 and refuses 0 and anything below. At the high end they agree: both take
+    // 86400 itself and refuse 86401. "nan" needs its own row because it fails every
     // comparison, so a test written as "below the minimum or above the maximum" would let it pass.
     // "1s" and "12x" start with a number but must be read to their end.
     for (const Case& c : std::vector<Case>{
@@ -157,8 +162,15 @@
              {"record interval", recordIntervalProblem, "nan",
               "the interval must be a number of seconds from 0.1 to 86400, not \"nan\""},
              {"serve interval", serveIntervalProblem, "0.01", ""},
+             {"serve interval", serveIntervalProblem, "86400", ""},
              {"serve interval", serveIntervalProblem, "0",
               "the interval must be a number of seconds above 0 and at most 86400, not \"0\""},
+             {"serve interval", serveIntervalProblem, "-1",
+              "the interval must be a number of seconds above 0 and at most 86400, not \"-1\""},
+             {"serve interval", serveIntervalProblem, "86401",
+              "the interval must be a number of seconds above 0 and at most 86400, not \"86401\""},
+             {"serve interval", serveIntervalProblem, "1s",
+              "the interval must be a number of seconds above 0 and at most 86400, not \"1s\""},
              {"serve interval", serveIntervalProblem, "inf",
               "the interval must be a number of seconds above 0 and at most 86400, not \"inf\""},
              {"fan speed", fanSpeedProblem, "auto", ""},
